The tests for located master browsers never check how long a record lasts when its master claims a period shorter than the 12-minute maximum, nor that a repeated announcement renews it. Cover both, and the expiry at exactly 12 minutes, so that a wrongly fixed lifetime is noticed.

When a local master announcement arrives for a workgroup we belong to, the register keeps an entry in masterBrowsers whose workgroup.stamp is the record's expiry. The rule behind it is that an entry is kept for three announced periods, and that a period above 12 minutes counts as 12. After the first announcement, the present test asserts that one record exists and moves on to the OTHER workgroup without looking at the stamp. An implementation that ignored the period and always stored 36 minutes would therefore go unnoticed at that point.

The case that separates the two behaviours is a period below the maximum. With a period of 240000 ms the stamp has to be 12 minutes after the announcement, whereas a fixed lifetime would give 36. The present lines never send such a period, so both results pass. I also want the stamp checked at exactly 12 minutes, where three periods make 36 minutes. That is the largest period that is not cut, and the existing test already has the record at hand there, so one expectation is enough.

Renewal needs the clock to move between two announcements, because at the same instant the old and the new stamp are equal. I therefore let one minute pass and send the same datagram again. A renewed record expires 12 minutes from the new time, while one that kept its first stamp would have only 11 minutes left. The record count has to stay at one, so that a second entry for the same master is caught too.

I put this in a test of its own, because moving the clock inside the existing test could disturb the announcement schedule that it probably measures later. I compare the stamp rather than wait for the record to disappear, because removal probably happens only on one of the member's announcement turns and would give a less exact answer. The setup turns loopBack off and holds kWG1E, so that the remote master stays the only source of records and the member has its group name. No production code has to change.

@@ -175,6 +175,8 @@
   lma.name(ZnBrowseName(ZnCString("MASTER")));
   EXPECT_EQ(port_->groups->IncomingDG(browse_fake_port::Incoming(lma, "WG", 0x1D, ZnInetAddr(192, 168, 1, 20))), 0);
   ASSERT_EQ(port_->groups->masterBrowsers.size(), 1u);
+  // 12 minutes is the longest period that is kept as claimed; three of them make 36.
+  EXPECT_EQ(port_->groups->masterBrowsers[0].workgroup.stamp, Later(port_->now, 36 * 60 * 1000));
   // Not a member of OTHER: not recorded.
   port_->groups->IncomingDG(browse_fake_port::Incoming(lma, "OTHER", 0x1D, ZnInetAddr(192, 168, 1, 20)));
   EXPECT_EQ(port_->groups->masterBrowsers.size(), 1u);
@@ -206,6 +208,29 @@
   // 36 minutes after the master's announcement its record has lapsed.
   port_->RunUntil(ZnTimeVal(start.Seconds() + 40 * 60, 0));
   EXPECT_TRUE(port_->groups->masterBrowsers.empty());
+}
+
+// A master that announces more often than every 12 minutes is kept for three of its own periods,
+// counted from its latest announcement.
+TEST_F(GroupRegisterTest, MasterRecordLastsThreeOfItsOwnPeriods) {
+  port_->names = {ZnUniString("SRV:WG:*:0::c")};
+  port_->loopBack = false;
+  port_->Make();
+  port_->held.insert(kWG1E);
+  port_->groups->NameRegOkay(ZnUniString("SRV"), 0x20, ZnUniString("SRV"), {kLan});
+  ZnNamingBrowsePacket lma;
+  lma.opcode(ZnNamingBrowsePacket::kLocalMasterAnnouncement);
+  lma.periodicity(4 * 60 * 1000);
+  lma.name(ZnBrowseName(ZnCString("MASTER")));
+  const ZnBrowseIncoming in = browse_fake_port::Incoming(lma, "WG", 0x1D, ZnInetAddr(192, 168, 1, 20));
+  port_->groups->IncomingDG(in);
+  ASSERT_EQ(port_->groups->masterBrowsers.size(), 1u);
+  EXPECT_EQ(port_->groups->masterBrowsers[0].workgroup.stamp, Later(port_->now, 12 * 60 * 1000));
+  // Heard again a minute later: still one record, with the full 12 minutes ahead of it.
+  port_->RunFor(60 * 1000);
+  port_->groups->IncomingDG(in);
+  ASSERT_EQ(port_->groups->masterBrowsers.size(), 1u);
+  EXPECT_EQ(port_->groups->masterBrowsers[0].workgroup.stamp, Later(port_->now, 12 * 60 * 1000));
 }
 
 // A request sent to the 0x1E name is answered at once with a host announcement; the source address
